Format measures "%s" text in bytes, although our message texts are Russian UTF-8. A column such as "%-10s" comes out too narrow for Cyrillic, and "%.3s" can stop in the middle of a letter and leave a broken byte in the message. The error for an unknown directive has the same flaw when the character after "%" is not ASCII, because it quotes only that character's first byte.

Width and "%s" precision should count UTF-8 characters, and the error should quote the whole character. Results for ASCII text must stay as they are.

The message texts of this program are Russian and encoded in UTF-8, as the comment on TalvoError says, and Format exists to build such texts. A Cyrillic letter takes two bytes in UTF-8. Any place that takes one `char` for one character is therefore wrong for ordinary input here, not just for some exotic symbol. I find three such places: the `%s` precision in Render, the width in Pad, and the error for an unknown directive.

The width problem is in Pad. It compares `s.size()` with `d.width` and computes the padding as `d.width - s.size()`, both in bytes. With the pattern "%-10s" and the argument "Счёт", the text has four letters and eight bytes, so Pad appends two spaces and the reader sees a column six characters wide. An ASCII word of four letters gets six spaces and fills ten columns. Rows that mix the two scripts therefore do not line up.

The precision problem is worse, because it produces invalid text. Render returns `v->substr(0, d.precision)`, and its comment says outright that it cuts after bytes. For "%.3s" and "Счёт", the result is the bytes D0 A1 D1: the letter "С" followed by the first half of "ч". Whatever displays or stores that message receives a byte that is not a character. The damage depends on whether the cut falls on an odd byte, so it is easy to miss.

The third place is the default branch of Render. It builds the quoted directive with `std::string(1, d.kind)`, and `d.kind` is the single `char` that ParseDirective takes after the flags, width and precision. If someone types a Cyrillic "д" instead of the Latin letter, as in "%д", the message quotes only the byte D0. The full pattern follows in the same message, so the cause can still be found, but the message itself is no longer valid UTF-8.

All three places need the same fact, namely how many bytes the character at a given position occupies. I put that into one small function, CharBytes, and build the others on top of it. CountChars walks a text and counts, while FirstChars walks a text and returns the prefix that holds a given number of characters. With a single definition of a character, the width and the precision cannot disagree about the same argument.

One cheaper fix would be to keep the byte precision and only move the cut back to the start of a character. That would avoid the broken byte, but "%.3s" would then give one letter of "Счёт" and three letters of an English word. The width would still have to count characters for columns to align, so a directive like "%5.3s" would use two different units. Counting characters in both places is the simpler rule to explain and to rely on.

I also considered counting every byte that is not a continuation byte, which is a one-line loop. It works for valid text, but a stray continuation byte would then have no width at all, and a string made only of such bytes would have length zero. CharBytes instead looks at the lead byte, checks that the expected continuation bytes follow, and returns 1 if they do not. Malformed input is then measured one byte at a time, much as it is today, and the scan always moves forward.

The bounds in CharBytes need care. Lead bytes C2 to DF start two bytes, E0 to EF start three, and F0 to F4 start four; C0, C1 and everything from F5 up start no valid sequence and count as one. Before reading any continuation byte, the function compares the expected length with `s.size() - pos`, so an argument that ends in the middle of a character is not read past its end. I do not reject overlong three-byte forms or surrogates, because that strictness would not help in measuring text.

With these helpers, "%-10s" and "Счёт" give a count of four, so Pad appends six spaces and the column is ten characters wide. "%.3s" gives "Счё", which is three whole letters in six bytes. For "%5.3s" the result is two spaces and then "Счё", because Pad counts the three characters that Render kept. An argument shorter than the precision, such as "Да" with "%.3s", is returned complete, whereas the byte cut gives "Д" and half of "а".

Pad keeps its comparison in `int`, with the count cast just as `s.size()` is cast now, so the early return behaves the same for every text in which one byte is one character. The branches that follow need no attention: the zero flag is still ignored for `%s`, and the place for zeros still depends on whether `s[0]` is a minus sign. Numeric pieces are probably always plain ASCII, so their character count equals their size and their padding does not move.

For the error message, Directive gets a `symbol` view that covers the whole character, while `kind` stays a `char` because the switch in Render works on it. ParseDirective sets both and moves `pos` past the full character. For the ASCII kinds that is one byte, as before. The view points into the pattern, which outlives the Directive within a single FormatArgs call, so nothing is copied until the error is built. The mismatch message can keep `d.kind`, since the kinds that reach it are probably the known ASCII letters.

Callers will notice this for non-ASCII text. The output of a padded or cut `%s` can be longer in bytes than before, up to four bytes for each character of precision. Someone who enlarged a width to make up for Cyrillic would now get too many spaces, and someone who uses the precision as a byte limit for a fixed-size field would exceed it. I know of no caller that does either, but the patterns with a width or precision on `%s` still have to be checked.

What counts as a character here is a code point, not a glyph on the screen. A letter written with a separate combining mark counts as two, and a wide East Asian symbol counts as one. Going further would need Unicode tables that the standard library does not offer, and for Russian text in its usual precomposed form code points are exactly the letters. The comments should say UTF-8 characters, so that the next reader does not assume bytes.

Tests should pin down the examples above: "%-10s", "%10s", "%.3s" and "%5.3s" with "Счёт", and "%.3s" with "Да". They should also cover "%.0s", which gives an empty text, and an argument ending in a lone D0, which counts as one character and is not read past. The message for "%д" should contain the directive with its full letter. A few ASCII cases with the same patterns should confirm that plain text comes out exactly as it does now.

@@ -4,6 +4,10 @@
  * flags, width, precision and kind; Render turns the next argument into text for that kind; and
  * Pad widens the text to the width. Arguments are used strictly in order, one per directive, and
  * any mismatch raises TalvoError.
+ *
+ * Patterns and text arguments are UTF-8. The width, and the precision of "%s", count characters
+ * (code points) and not bytes, so that columns of Cyrillic text line up and no letter is cut in
+ * half. CharBytes is the one place that decides where a character ends.
  */
 #include "Format.h"
 
@@ -19,11 +23,33 @@
 struct Directive {
     bool left = false;
     bool zero = false;
+    // The minimum length of the rendered text, in characters.
     int width = 0;
     // A value of -1 means no precision was given, which lets a bare "." set precision 0.
     int precision = -1;
     char kind = 0;
+    // The whole character that `kind` is the first byte of, as a view into the pattern. The two
+    // differ only for a non-ASCII character, which is never a valid kind but has to be quoted.
+    std::string_view symbol;
 };
+
+// Returns the number of bytes in the UTF-8 character at `pos`, which must lie inside `s`. A byte
+// that does not start a complete sequence counts as a character of its own, so malformed text is
+// measured byte by byte and a scan always moves forward.
+std::size_t CharBytes(std::string_view s, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(pos);
+    std::size_t n = 1;
+    // 0xC0, 0xC1 and everything from 0xF5 on start no valid sequence.
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    // The text may end in the middle of a character.
+    if (n > s.size() - pos) return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+    return n;
+}
 
 // Reads "[-0][width][.precision]kind" after a "%"; `pos` ends past the kind.
 Directive ParseDirective(std::string_view p, std::size_t& pos) {
@@ -38,7 +64,11 @@
     }
     // A pattern that ends inside a directive, such as "%5", has no kind to render.
     if (pos >= p.size()) throw TalvoError("Format: incomplete directive in \"" + std::string(p) + "\"");
-    d.kind = p[pos++];
+    // An unknown kind may be a multi-byte character, for example a Cyrillic letter typed by
+    // mistake; the error message needs all of its bytes.
+    d.symbol = p.substr(pos, CharBytes(p, pos));
+    d.kind = p[pos];
+    pos += d.symbol.size();
     return d;
 }
 
@@ -62,6 +92,13 @@
     // decimal point.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, fmt, precision);
     return std::string(buf, r.ptr);
+}
+
+// Returns the first `count` characters of `s`, or all of `s` when it holds fewer.
+std::string_view FirstChars(std::string_view s, int count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < s.size(); --count) pos += CharBytes(s, pos);
+    return s.substr(0, pos);
 }
 
 std::string Render(const Directive& d, const FormatArg& arg, std::string_view pattern) {
@@ -95,18 +132,30 @@
         case 's': {
             const auto* v = std::get_if<std::string_view>(&arg);
             if (!v) throw mismatch();
-            // Precision cuts the text after that many bytes, not characters.
-            return d.precision >= 0 ? std::string(v->substr(0, d.precision)) : std::string(*v);
+            // Precision cuts the text after that many characters, not bytes: "%.3s" keeps three
+            // whole letters of a Cyrillic word, which take six bytes.
+            return std::string(d.precision >= 0 ? FirstChars(*v, d.precision) : *v);
         }
         default:
-            throw TalvoError("Format: unknown directive \"%" + std::string(1, d.kind) + "\" in \"" +
+            // `kind` alone could be half a letter here, which would make the message invalid UTF-8.
+            throw TalvoError("Format: unknown directive \"%" + std::string(d.symbol) + "\" in \"" +
                              std::string(pattern) + "\"");
     }
 }
 
+// Returns how many characters `s` holds.
+std::size_t CountChars(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < s.size(); pos += CharBytes(s, pos)) ++count;
+    return count;
+}
+
+// Widens `s` to the width of the directive, which counts characters just as the precision of
+// "%s" does.
 void Pad(std::string& s, const Directive& d) {
-    if (static_cast<int>(s.size()) >= d.width) return;
-    const std::size_t n = d.width - s.size();
+    const int length = static_cast<int>(CountChars(s));
+    if (length >= d.width) return;
+    const std::size_t n = static_cast<std::size_t>(d.width - length);
     if (d.left) s.append(n, ' ');
     else if (d.zero && d.kind != 's') s.insert(!s.empty() && s[0] == '-' ? 1 : 0, n, '0');
     else s.insert(0, n, ' ');
